When a row of a test table in the graphics tests fails, the report gives the two texts and the shared comparison, but not which scene, pixel format or image layout was tried. Some rows also check several things at once: eight ovals, nine refused pixel writes, or a valid and a refused pixel read end in a single check. Failing rows should say which case they are, and those bundled cases, along with the bundled matrix, primitive and image-drawing ones, should be checked separately. Existing coverage must stay, so that a regression leads straight to its cause.

Most tables here go through `Check`, which takes a list of pairs: a function to run and the text expected afterwards. It runs each pair in its own frame and ends with `EXPECT_EQ(observe(), expected)`. That one line is where every scene fails, so googletest always reports the same location inside the fixture. The report holds the observed text and the expected text, and nothing that says which scene ran. The reader has to search the tables for a row with that expected text.

That search does not always work. In the matrix table the result "1 0 0 1 5 6 1" comes from pushing, scaling and popping twice, and a failure there could lie in the push, the first pop or the second. In the draw-call table one row draws eight ovals and expects "F12 F80 F80 F80 F80 F1024 F12 F12". Four neighbouring entries are equal, so a reader has to count positions to find the size that went wrong.

The tables outside `Check` have the same weakness. The pixel-format loop and the image-cutting loop run their assertions with no mention of the current row. The loop over refused `WritePixels2` calls is worse, because it performs nine calls and only afterwards compares the upload count and the two surfaces' pixels. If one call is let through, the report says that some write got in, but not which one.

I want each row in these tables to carry a short name, shown with any failure inside it. `SCOPED_TRACE` fits this exactly: it attaches a message to every assertion in its scope, including ones after the first, and it disappears at the end of the loop iteration. Streaming the name into the `EXPECT_EQ` in `Check` would do for that single assertion, but the pixel-format loop has two, and the trace covers both without repeating the name.

For `Check` I replace the pair with a small aggregate, `Scene`, holding the name, the action and the expected text. A pair nested in a pair, or a tuple, would also work, but the aggregate gives the three parts names, and the braced rows still initialise it directly. The structured binding in the loop simply gains a third name. The frame handling stays as it is: begin the frame, set the identity matrix on the device, act, end the frame, then observe.

I considered recording `__LINE__` for each row instead of a name. It would point at the source, but it needs a macro around every row, and a bare number says nothing in a log read away from the code. A name such as "an oval of 106 by 60" is useful in both places. The loops that use `std::tuple` keep it and take the name as a first element, which is deduced as `const char*`, so the remaining rows still convert from plain braces.

Names alone do not help a row that does several unrelated things, so I also split those rows. Suppose the 106 by 60 oval starts producing 84 segments. Today the report shows two strings of eight entries that differ in the fourth. With the split, it shows the trace "an oval of 106 by 60" and compares "F84" with "F80". Nothing else has to be decoded.

Splitting must not lose what the bundled rows prove by accident. Several ovals in one frame also show that two ovals with the same segment count do not share a draw call. I keep that as its own scene, which draws two ovals of 80 segments and expects "F80 F80". The polygon row likewise keeps two five-vertex polygons next to each other, while the zero-vertex, full-batch and oversized polygons move to a separate scene expecting "F6 F1024".

The blend row becomes three scenes: setting the default again keeps one call, setting additive twice starts only one new call, and the value 7 after additive goes back to premultiplied alpha. The present expectation "T12 T12+ T6" already implies each of these results. The surface row is divided in the same way, with null surfaces on their own followed by a rectangle, so the expected text is just "T6".

The matrix table gains the most precision from the pop case. Today the second pop follows the first directly, so a second pop that wrongly restored the same saved matrix again would still give "1 0 0 1 5 6 1". I put a scale by 2 between the two pops. Ignoring the unmatched pop then leaves "2 0 0 2 5 6 1", whereas restoring the saved matrix again would give "1 0 0 1 5 6 1" and fail. The two calls with a too-short array also become separate scenes, each expected to leave the translation alone.

For the refused writes I move the comparison into the loop, after each call. The expected values stay: five uploads, no pixel copy for `rgba`, and a first byte of 1 for `rgb`. If the row with `x` equal to -1 were accepted and uploaded one row, its own check would report 6 instead of 5 under the trace "left of the surface". Later rows would then report 6 as well, because the counter does not go back, but the first failure names the cause.

`ReadPixels` needs no table. The test makes one valid read and one that would run past the eight-element array, and compares once at the end. I compare after each read with the same text, "T6: 0 21 22 0 0 11 12 0". A wrong value after the first comparison means that the copy itself is broken, while one that appears only after the second means that the refused read wrote something. A local lambda builds the text so that the eight elements are written once.

The image-drawing test currently checks three draws in one string of vertices, and reads their texture coordinates through `substr(0, 63)`, which depends on the exact length of the first two groups. I turn it into scenes through `Check`: the centred image, the third frame of the sheet, the missing image with the out-of-range frames, and the turned image. The missing ones now expect an empty text by themselves. The turned scene stays last in its table, because the following assertion reads the context's translation of 1000 and its empty matrix stack.

Two things deserve care. The texture-state table has a single scene, and its observer captures the bind and switch counts when it is created, so it has to remain one scene; I only name it. The image-cutting table must keep its 32 by 32 row last, because the check for files that are too small reuses that file. The expected values come from the present checks or follow directly from them, so the program under test needs no change.

@@ -3,7 +3,8 @@
 // textures that follow the context, pixel writes and reads, matrices, the
 // state every frame starts from, images cut into frames, fonts. Images come
 // from memory by path, one pixel value throughout; what reached OpenGL is
-// read back as text that a row of a table states.
+// read back as text that a row of a table states. Rows have names, shown with
+// their failures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,9 +84,16 @@
     void BeginFrame() { fake_gl::state().draws.clear(), device->BeginRender(), nx_graphics_BeginRender(); }
     void EndFrame() { nx_graphics_EndRender(), device->EndRender(); }
     gxtkSurface* Load(const char* path, TestImage image) { return host.images[path] = image, device->LoadSurface(String(path)); }
-    // Each scene (what a test does, and what it expects to read) in a frame of its own.
-    void Check(std::function<std::string()> observe, std::initializer_list<std::pair<std::function<void()>, std::string>> scenes) {
-        for (const auto& [act, expected] : scenes) {
+    // A row of a test's table.
+    struct Scene {
+        const char* name;           // shown with a failure
+        std::function<void()> act;  // what the test does
+        std::string expected;       // what it expects to read
+    };
+    // Each scene in a frame of its own.
+    void Check(std::function<std::string()> observe, std::initializer_list<Scene> scenes) {
+        for (const auto& [name, act, expected] : scenes) {
+            SCOPED_TRACE(name);
             BeginFrame(), device->SetMatrix(1, 0, 0, 1, 0, 0), act(), EndFrame();
             EXPECT_EQ(observe(), expected);
         }
@@ -101,30 +109,48 @@
     const auto rect = [&] { d.DrawRect(0, 0, 1, 1); };
     const auto oval = [&](float w, float h) { d.DrawOval(0, 0, w, h); };
     Check(Calls, {
-        {[&] { for (int i = 0; i <= kBatchVertices; ++i) d.DrawPoint(1, 1); }, "P1024 P1"},
-        {[&] { for (int i = 0; i <= kBatchQuads; ++i) rect(); }, "T1536 T6"},
-        {[&] { rect(), d.DrawLine(0, 0, 5, 5), rect(); }, "T6 L2 T6"},
-        {[&] { rect(), d.SetColor(1, 2, 3), d.SetAlpha(0.5f), d.SetMatrix(2, 0, 0, 2, 5, 5), rect(); }, "T12"},
-        {[&] { rect(), d.SetBlend(0), rect(), d.SetBlend(1), rect(), d.SetBlend(1), rect(), d.SetBlend(7), rect(); }, "T12 T12+ T6"},
-        {[&] { rect(), d.SetScissor(10, 10, 20, 20), rect(); }, "T6 T6"},
-        {[&] { rect(), d.Cls(0, 0, 0), d.DrawLine(0, 0, 1, 1); }, "L2"},  // what is pending is cleared away
-        {[&] { for (int n : {5, 5, 6, 0, kBatchVertices, kBatchVertices + 1}) d.DrawPoly(Array<float>(2 * n)); }, "F5 F5 F6 F1024"},
-        {[&] { d.DrawSurface(a, 0, 0), d.DrawSurface2(a, 0, 0, 0, 0, 4, 4), d.DrawPoly2(Array<float>(12), a, 0, 0), d.DrawSurface(b, 0, 0);
-               d.DrawSurface(nullptr, 0, 0), d.DrawPoly2(Array<float>(12), nullptr, 0, 0), rect(); }, "T12@1 T3@1 T6@2 T6"},
+        {"one point more than a batch", [&] { for (int i = 0; i <= kBatchVertices; ++i) d.DrawPoint(1, 1); }, "P1024 P1"},
+        {"one rectangle more than a batch", [&] { for (int i = 0; i <= kBatchQuads; ++i) rect(); }, "T1536 T6"},
+        {"another primitive", [&] { rect(), d.DrawLine(0, 0, 5, 5), rect(); }, "T6 L2 T6"},
+        {"another colour, alpha and matrix",
+         [&] { rect(), d.SetColor(1, 2, 3), d.SetAlpha(0.5f), d.SetMatrix(2, 0, 0, 2, 5, 5), rect(); }, "T12"},
+        {"the default blend set again", [&] { rect(), d.SetBlend(0), rect(); }, "T12"},
+        {"the additive blend set twice", [&] { rect(), d.SetBlend(1), rect(), d.SetBlend(1), rect(); }, "T6 T12+"},
+        {"an unknown blend after the additive one", [&] { d.SetBlend(1), rect(), d.SetBlend(7), rect(); }, "T6+ T6"},
+        {"another scissor", [&] { rect(), d.SetScissor(10, 10, 20, 20), rect(); }, "T6 T6"},
+        {"a clear, which clears away what is pending", [&] { rect(), d.Cls(0, 0, 0), d.DrawLine(0, 0, 1, 1); }, "L2"},
+        {"polygons of the same size and of another", [&] { for (int n : {5, 5, 6}) d.DrawPoly(Array<float>(2 * n)); }, "F5 F5 F6"},
+        {"polygons of no vertices, of a whole batch and of one more",
+         [&] { for (int n : {6, 0, kBatchVertices, kBatchVertices + 1}) d.DrawPoly(Array<float>(2 * n)); }, "F6 F1024"},
+        {"a surface and a part of it", [&] { d.DrawSurface(a, 0, 0), d.DrawSurface2(a, 0, 0, 0, 0, 4, 4); }, "T12@1"},
+        {"a triangle of a surface, another surface and none",
+         [&] { d.DrawSurface(a, 0, 0), d.DrawPoly2(Array<float>(12), a, 0, 0), d.DrawSurface(b, 0, 0), rect(); }, "T6@1 T3@1 T6@2 T6"},
+        {"null surfaces, not drawn",
+         [&] { d.DrawSurface(nullptr, 0, 0), d.DrawPoly2(Array<float>(12), nullptr, 0, 0), rect(); }, "T6"},
         // Oval segments follow the size on screen in steps of four, from 12 to a whole batch.
-        {[&] { oval(10, 10), oval(100, 60), oval(101, 61), oval(106, 60), oval(-100, 60), oval(3000, 3000), oval(0, 0), oval(NAN, 1e30f); },
-         "F12 F80 F80 F80 F80 F1024 F12 F12"},
-        {[&] { d.SetMatrix(2, 0, 0, 2, 0, 0), oval(10, 10), d.SetMatrix(0, 3, -3, 0, 0, 0), oval(10, 10); }, "F20 F28"},
+        {"an oval of 10 by 10", [&] { oval(10, 10); }, "F12"},
+        {"an oval of 100 by 60", [&] { oval(100, 60); }, "F80"},
+        {"an oval of 101 by 61", [&] { oval(101, 61); }, "F80"},
+        {"an oval of 106 by 60", [&] { oval(106, 60); }, "F80"},
+        {"an oval of negative width", [&] { oval(-100, 60); }, "F80"},
+        {"an oval of 3000 by 3000", [&] { oval(3000, 3000); }, "F1024"},
+        {"an oval of no size", [&] { oval(0, 0); }, "F12"},
+        {"an oval whose width is not a number", [&] { oval(NAN, 1e30f); }, "F12"},
+        {"two ovals of as many segments", [&] { oval(100, 60), oval(101, 61); }, "F80 F80"},
+        {"an oval scaled by 2", [&] { d.SetMatrix(2, 0, 0, 2, 0, 0), oval(10, 10); }, "F20"},
+        {"an oval turned and scaled by 3", [&] { d.SetMatrix(0, 3, -3, 0, 0, 0), oval(10, 10); }, "F28"},
     });
 }
 
 TEST_F(GraphicsTest, PrimitivesReachOpenGLAsTheirCornersThroughTheMatrix) {
     const auto poly = [&](float x) { device->DrawPoly(ArrayOf<float, float>({x, 0, x + 1, 0, x + 2, 0, x + 3, 0, x + 4, 0})); };
     Check([] { return Vertices(); }, {
-        {[&] { device->DrawRect(10, 20, 30, 40), device->DrawRect(1, 2, 3, 4); }, "10,20 40,20 40,60 10,20 40,60 10,60 1,2 4,2 4,6 1,2 4,6 1,6"},
-        {[&] { device->DrawPoint(7, 8), device->DrawLine(1, 2, 3, 4), poly(0), poly(5); }, "7,8 | 1,2 3,4 | 0,0 1,0 2,0 3,0 4,0 | 5,0 6,0 7,0 8,0 9,0"},
+        {"two rectangles", [&] { device->DrawRect(10, 20, 30, 40), device->DrawRect(1, 2, 3, 4); },
+         "10,20 40,20 40,60 10,20 40,60 10,60 1,2 4,2 4,6 1,2 4,6 1,6"},
+        {"a point and a line", [&] { device->DrawPoint(7, 8), device->DrawLine(1, 2, 3, 4); }, "7,8 | 1,2 3,4"},
+        {"two polygons", [&] { poly(0), poly(5); }, "0,0 1,0 2,0 3,0 4,0 | 5,0 6,0 7,0 8,0 9,0"},
         // By centre and radii, counter-clockwise on screen from the rightmost point, moved down.
-        {[] { nx_graphics_Translate(0, 10), nx_graphics_DrawEllipse(50, 50, 10, 5); },
+        {"an ellipse moved down", [] { nx_graphics_Translate(0, 10), nx_graphics_DrawEllipse(50, 50, 10, 5); },
          "60,60 58.66,57.5 55,55.67 50,55 45,55.67 41.34,57.5 40,60 41.34,62.5 45,64.33 50,65 55,64.33 58.66,62.5"},
     });
 }
@@ -133,8 +159,12 @@
     const std::map<GLenum, GLint> parameters = {{GL_TEXTURE_MAG_FILTER, GL_NEAREST}, {GL_TEXTURE_MIN_FILTER, GL_NEAREST},
                                                 {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}, {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
     const Array<float> triangle = ArrayOf<float, float>({0, 0, 0, 0, 10, 0, 4, 0, 0, 10, 0, 4});
-    for (auto [pixel, texel, rejected] : {std::tuple{Bytes{200, 100, 50, 128}, Bytes{100, 50, 25, 128}, false},  // premultiplied
-                                          {Bytes{255, 51}, Bytes{51, 51}, true}, {Bytes{1, 2, 3}, Bytes{1, 2, 3}, true}, {Bytes{9}, Bytes{9}, false}}) {
+    for (auto [name, pixel, texel, rejected] : {
+             std::tuple{"four bytes a pixel, premultiplied, at the exact size", Bytes{200, 100, 50, 128}, Bytes{100, 50, 25, 128}, false},
+             {"two bytes a pixel, premultiplied, at the powers of two", Bytes{255, 51}, Bytes{51, 51}, true},
+             {"three bytes a pixel at the powers of two", Bytes{1, 2, 3}, Bytes{1, 2, 3}, true},
+             {"one byte a pixel at the exact size", Bytes{9}, Bytes{9}, false}}) {
+        SCOPED_TRACE(name);
         fake_gl::state().rejectNonPowerOfTwo = rejected;
         gxtkSurface* surface = Load("odd.png", {101, 64, pixel});  // rows of unaligned lengths but the first
         const fake_gl::Texture& texture = TextureOf(surface);
@@ -181,12 +211,21 @@
 
     gxtkSurface* rgba = device->CreateSurface(2, 2);
     gxtkSurface* rgb = Load("rgb.png", {2, 2, {1, 2, 3}});  // only RGBA surfaces are written
-    for (auto [target, x, y, width, height, offset, pitch, length] :
-         {std::tuple{rgba, 1, 1, 2, 2, 0, 2, 4}, {rgba, 0, 1, 1, 2, 0, 1, 2}, {rgba, -1, 0, 1, 1, 0, 1, 1}, {rgba, 0, 0, 2, 2, 0, 2, 3}, {rgba, 0, 0, 2, 2, -1, 2, 4},
-          {rgba, 0, 0, 1, 2, 2, -1, 4}, {rgba, 0, 0, 0, 1, 0, 1, 1}, {rgb, 0, 0, 1, 1, 0, 1, 1}, {nullptr, 0, 0, 1, 1, 0, 1, 1}}) {
-        device->WritePixels2(target, Array<int>(length), x, y, width, height, offset, pitch);  // outside the surface or the array
-    }
-    EXPECT_EQ(std::make_tuple(fake_gl::state().textureUploads, rgba->pixels, rgb->pixels[0]), std::make_tuple(5, nullptr, 1));
+    for (auto [name, target, x, y, width, height, offset, pitch, length] : {
+             std::tuple{"past the right and bottom edges", rgba, 1, 1, 2, 2, 0, 2, 4},
+             {"past the bottom edge", rgba, 0, 1, 1, 2, 0, 1, 2},
+             {"left of the surface", rgba, -1, 0, 1, 1, 0, 1, 1},
+             {"one pixel more than the array holds", rgba, 0, 0, 2, 2, 0, 2, 3},
+             {"from before the array", rgba, 0, 0, 2, 2, -1, 2, 4},
+             {"a negative pitch", rgba, 0, 0, 1, 2, 2, -1, 4},
+             {"no width", rgba, 0, 0, 0, 1, 0, 1, 1},
+             {"a surface without alpha", rgb, 0, 0, 1, 1, 0, 1, 1},
+             {"no surface", nullptr, 0, 0, 1, 1, 0, 1, 1}}) {
+        SCOPED_TRACE(name);
+        device->WritePixels2(target, Array<int>(length), x, y, width, height, offset, pitch);
+        // Nothing more is uploaded, and neither copy is made or changed.
+        EXPECT_EQ(std::make_tuple(fake_gl::state().textureUploads, rgba->pixels, rgb->pixels[0]), std::make_tuple(5, nullptr, 1));
+    }
 }
 
 TEST_F(GraphicsTest, TextureStateReachesOpenGLOnlyWhenItChangesAndNeverStale) {
@@ -195,7 +234,7 @@
     const auto calls = [&gl, binds = gl.textureBinds, switches = gl.textureSwitches] {
         return Calls() + " " + Text(gl.textureBinds - binds, gl.textureSwitches - switches);
     };
-    Check(calls, {{[&] {
+    Check(calls, {{"one surface drawn around a blend, a rectangle and a write to another", [&] {
         device->DrawSurface(a, 0, 0), device->SetBlend(1), device->DrawSurface(a, 0, 0), device->SetBlend(0);
         device->DrawRect(0, 0, 1, 1), device->WritePixels2(b, Array<int>(1), 0, 0, 1, 1, 0, 1), device->DrawSurface(a, 0, 0);
     }, "T6@1 T6+@1 T6 T6@1 3 4"}});  // binds a, b (its write), a; every frame starts with texturing off
@@ -208,9 +247,13 @@
     // Four pixels a row, the bottom row first.
     fake_gl::state().framebufferWidth = 4, fake_gl::state().framebuffer = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
     Array<int> pixels(8);
+    const auto read = [&] {
+        return Calls() + ": " + Text(pixels[0], pixels[1], pixels[2], pixels[3], pixels[4], pixels[5], pixels[6], pixels[7]);
+    };
     device->DrawRect(0, 0, 1, 1), device->ReadPixels(pixels, 1, 0, 2, 2, 1, 4);
-    device->ReadPixels(pixels, 0, 0, 2, 2, 5, 4);  // would run past the array
-    EXPECT_EQ(Calls() + ": " + Text(pixels[0], pixels[1], pixels[2], pixels[3], pixels[4], pixels[5], pixels[6], pixels[7]), "T6: 0 21 22 0 0 11 12 0");
+    EXPECT_EQ(read(), "T6: 0 21 22 0 0 11 12 0");
+    device->ReadPixels(pixels, 0, 0, 2, 2, 5, 4);
+    EXPECT_EQ(read(), "T6: 0 21 22 0 0 11 12 0") << "after a read that would run past the array";
 }
 
 TEST_F(GraphicsTest, MatrixOperationsApplyInTheCurrentSpaceAndPopsRestoreOnlyWhatWasPushed) {
@@ -218,14 +261,23 @@
     const c_GraphicsContext& c = *nx_graphics_context;
     const auto matrix = [&] { return Text(c.m_ix, c.m_iy, c.m_jx, c.m_jy, c.m_tx, c.m_ty, c.m_transformed); };
     Check(matrix, {
-        {[] { nx_graphics_Translate(10, 20), nx_graphics_Scale(2, 3); }, "2 0 0 3 10 20 1"},
-        {[] { nx_graphics_Translate(1, 2), nx_graphics_Translate(3, 4); }, "1 0 0 1 4 6 1"},
-        {[] { nx_graphics_Rotate(90); }, "0 -1 1 0 0 0 1"},  // counter-clockwise on screen
-        {[&] { nx_graphics_SetMatrix2(values), nx_graphics_Transform2(values); }, "7 10 15 22 28 40 1"},
-        {[&] { nx_graphics_Translate(0, 6), nx_graphics_SetMatrix2(tooShort), nx_graphics_Transform2(tooShort); }, "1 0 0 1 0 6 1"},
-        // A pop restores what was pushed; one more pop is ignored.
-        {[] { nx_graphics_Translate(5, 6), nx_graphics_PushMatrix(), nx_graphics_Scale(2, 2), nx_graphics_PopMatrix(), nx_graphics_PopMatrix(); }, "1 0 0 1 5 6 1"},
-        {[] { nx_graphics_Translate(5, 6), nx_graphics_SetMatrix(1, 0, 0, 1, 0, 0); }, "1 0 0 1 0 0 0"},
+        {"a scale after a translation", [] { nx_graphics_Translate(10, 20), nx_graphics_Scale(2, 3); }, "2 0 0 3 10 20 1"},
+        {"two translations", [] { nx_graphics_Translate(1, 2), nx_graphics_Translate(3, 4); }, "1 0 0 1 4 6 1"},
+        {"a quarter turn, counter-clockwise on screen", [] { nx_graphics_Rotate(90); }, "0 -1 1 0 0 0 1"},
+        {"a matrix applied to itself", [&] { nx_graphics_SetMatrix2(values), nx_graphics_Transform2(values); }, "7 10 15 22 28 40 1"},
+        {"a matrix set from too short an array, ignored",
+         [&] { nx_graphics_Translate(0, 6), nx_graphics_SetMatrix2(tooShort); }, "1 0 0 1 0 6 1"},
+        {"a matrix applied from too short an array, ignored",
+         [&] { nx_graphics_Translate(0, 6), nx_graphics_Transform2(tooShort); }, "1 0 0 1 0 6 1"},
+        {"a pop, which restores what was pushed",
+         [] { nx_graphics_Translate(5, 6), nx_graphics_PushMatrix(), nx_graphics_Scale(2, 2), nx_graphics_PopMatrix(); }, "1 0 0 1 5 6 1"},
+        // The scale between the pops shows that the second restores nothing.
+        {"one more pop than pushes, ignored", [] {
+            nx_graphics_Translate(5, 6), nx_graphics_PushMatrix(), nx_graphics_PopMatrix();
+            nx_graphics_Scale(2, 2), nx_graphics_PopMatrix();
+        }, "2 0 0 2 5 6 1"},
+        {"the identity set over a translation",
+         [] { nx_graphics_Translate(5, 6), nx_graphics_SetMatrix(1, 0, 0, 1, 0, 0); }, "1 0 0 1 0 0 0"},
     });
     const int room = c.m_matrixStack.Length();  // before any allocation
     for (int i = 1; i <= 33; ++i) nx_graphics_SetMatrix(i, i, i, i, i, i), nx_graphics_PushMatrix();
@@ -264,22 +316,31 @@
     const auto scissor = [](float x, float y, float width, float height) { return [=] { nx_graphics_SetScissor(x, y, width, height); }; };
     const GLint* s = fake_gl::state().scissor;  // as OpenGL counts rows, from the bottom
     Check([&] { return fake_gl::IsEnabled(GL_SCISSOR_TEST) ? Text(s[0], s[1], s[2], s[3]) : "off"; }, {
-        {[] { nx_graphics_Scale(2, 2), nx_graphics_SetScissor(10.9f, 20.5f, 100.7f, 50.2f); }, "10 410 100 50"},  // no matrix
-        {scissor(0, 0, 640, 480), "off"}, {scissor(1, 0, 640, 480), "1 0 640 480"}, {scissor(0, 1, 640, 480), "0 -1 640 480"},
-        {scissor(0, 0, 639, 480), "0 0 639 480"}, {scissor(0, 0, 640, 479), "0 1 640 479"},
-        {scissor(NAN, 3e9f, -3e9f, 2), Text(0, 480 - 2147483520 - 2, -2147483520, 2)},
+        {"fractions under a matrix, which does not apply",
+         [] { nx_graphics_Scale(2, 2), nx_graphics_SetScissor(10.9f, 20.5f, 100.7f, 50.2f); }, "10 410 100 50"},
+        {"the whole window", scissor(0, 0, 640, 480), "off"},
+        {"the window's size moved right", scissor(1, 0, 640, 480), "1 0 640 480"},
+        {"the window's size moved down", scissor(0, 1, 640, 480), "0 -1 640 480"},
+        {"a column less than the window", scissor(0, 0, 639, 480), "0 0 639 480"},
+        {"a row less than the window", scissor(0, 0, 640, 479), "0 1 640 479"},
+        {"not a number and beyond the integers", scissor(NAN, 3e9f, -3e9f, 2), Text(0, 480 - 2147483520 - 2, -2147483520, 2)},
     });
 }
 
 TEST_F(GraphicsTest, ImagesAreCutIntoFramesWithTheirPaddingHandleAndFlagsOrAreNotMadeWhenTheFileIsTooSmall) {
     const int padX = c_Image::m_PadX, padY = c_Image::m_PadY, centre = c_Image::m_CentreHandle;
     // Frame size, handle, flags, then the frame origins; frameWidth 0 for frames side by side.
-    for (auto [width, height, frameWidth, frameHeight, frames, flags, cut] : {
-             std::tuple{40, 16, 0, 0, 4, padX | padY, "8 14 0 0 6: 1 1, 11 1, 21 1, 31 1, "}, {10, 4, 0, 0, 3, 0, "3 4 0 0 0: 0 0, 3 0, 6 0, "},
-             {64, 32, 0, 0, 1, 0, "64 32 0 0 65536: 0 0, "}, {64, 32, 64, 16, 1, 0, "64 16 0 0 0: 0 0, "},  // only the whole surface draws cheaper
-             {64, 32, 0, 0, 1, centre, "64 32 32 16 65536: 0 0, "}, {64, 32, 0, 0, 1, padY | centre, "64 30 32 15 4: 0 1, "},
-             {100, 64, 32, 32, 6, 0, "32 32 0 0 0: 0 0, 32 0, 64 0, 0 32, 32 32, 64 32, "},  // a partial column is skipped
-             {96, 64, 32, 32, 6, 0, "32 32 0 0 0: 0 0, 32 0, 64 0, 0 32, 32 32, 64 32, "}, {32, 32, 32, 32, 1, 0, "32 32 0 0 65536: 0 0, "}}) {
+    for (auto [name, width, height, frameWidth, frameHeight, frames, flags, cut] : {
+             std::tuple{"four side by side, padded both ways", 40, 16, 0, 0, 4, padX | padY, "8 14 0 0 6: 1 1, 11 1, 21 1, 31 1, "},
+             {"three side by side and a column left over", 10, 4, 0, 0, 3, 0, "3 4 0 0 0: 0 0, 3 0, 6 0, "},
+             {"the whole surface", 64, 32, 0, 0, 1, 0, "64 32 0 0 65536: 0 0, "},
+             {"the upper half", 64, 32, 64, 16, 1, 0, "64 16 0 0 0: 0 0, "},  // only the whole surface draws cheaper
+             {"the whole surface by its centre", 64, 32, 0, 0, 1, centre, "64 32 32 16 65536: 0 0, "},
+             {"padded above and below, by its centre", 64, 32, 0, 0, 1, padY | centre, "64 30 32 15 4: 0 1, "},
+             {"a grid and a partial column, skipped", 100, 64, 32, 32, 6, 0, "32 32 0 0 0: 0 0, 32 0, 64 0, 0 32, 32 32, 64 32, "},
+             {"a grid that fills the file", 96, 64, 32, 32, 6, 0, "32 32 0 0 0: 0 0, 32 0, 64 0, 0 32, 32 32, 64 32, "},
+             {"one frame of the file's size", 32, 32, 32, 32, 1, 0, "32 32 0 0 65536: 0 0, "}}) {
+        SCOPED_TRACE(name);
         host.images["kestrel://data/i.png"] = {width, height, {1, 1, 1, 255}};
         c_Image* image = frameWidth ? nx_graphics_LoadImage2(String("i.png"), frameWidth, frameHeight, frames, flags)
                                     : nx_graphics_LoadImage(String("i.png"), frames, flags);
@@ -299,14 +360,24 @@
     host.images["kestrel://data/whole.png"] = {20, 10, {1, 1, 1, 255}}, host.images["kestrel://data/sheet.png"] = {40, 20, {1, 1, 1, 255}};
     c_Image* whole = nx_graphics_LoadImage(String("whole.png"), 1, c_Image::m_CentreHandle);
     c_Image* sheet = nx_graphics_LoadImage2(String("sheet.png"), 20, 10, 3, 0);  // an odd count: no slack after the frames
-    nx_graphics_DrawImage(whole, 100, 100, 0), nx_graphics_DrawImage(sheet, 0, 0, 2), nx_graphics_DrawImage(nullptr, 0, 0, 0);
-    for (int frame : {3, -1}) nx_graphics_DrawImage(sheet, 0, 0, frame), nx_graphics_DrawImage2(sheet, 0, 0, 0, 1, 1, frame);
-    nx_graphics_Translate(1000, 0), nx_graphics_DrawImage2(whole, 100, 50, 90, 2, 1, 0);  // the current matrix applies too
-    EndFrame();
-    // The turned one: corner (-10, -5) from the handle, twice as wide, a quarter turn counter-clockwise.
-    EXPECT_EQ(Vertices(), "90,95 110,95 110,105 90,95 110,105 90,105 | 0,0 20,0 20,10 0,0 20,10 0,10 | "
-                    "1095,70 1095,30 1105,30 1095,70 1105,30 1105,70");
-    EXPECT_EQ(Vertices(true).substr(0, 63), "0,0 1,0 1,1 0,0 1,1 0,1 | 0,0.5 0.5,0.5 0.5,1 0,0.5 0.5,1 0,1 |");
+    const auto drawWhole = [&] { nx_graphics_DrawImage(whole, 100, 100, 0); };
+    const auto drawThird = [&] { nx_graphics_DrawImage(sheet, 0, 0, 2); };
+    Check([] { return Vertices(true); }, {
+        {"texture coordinates of a whole file", drawWhole, "0,0 1,0 1,1 0,0 1,1 0,1"},
+        {"texture coordinates of the third frame", drawThird, "0,0.5 0.5,0.5 0.5,1 0,0.5 0.5,1 0,1"},
+    });
+    Check([] { return Vertices(); }, {
+        {"an image by its centre", drawWhole, "90,95 110,95 110,105 90,95 110,105 90,105"},
+        {"the third frame by its corner", drawThird, "0,0 20,0 20,10 0,0 20,10 0,10"},
+        {"no image", [] { nx_graphics_DrawImage(nullptr, 0, 0, 0); }, ""},
+        {"frames the image does not have", [&] { for (int frame : {3, -1}) nx_graphics_DrawImage(sheet, 0, 0, frame); }, ""},
+        {"frames the image does not have, turned",
+         [&] { for (int frame : {3, -1}) nx_graphics_DrawImage2(sheet, 0, 0, 0, 1, 1, frame); }, ""},
+        // Corner (-10, -5) from the handle, twice as wide, a quarter turn counter-clockwise; the current matrix applies too.
+        {"an image turned about its centre", [&] { nx_graphics_Translate(1000, 0), nx_graphics_DrawImage2(whole, 100, 50, 90, 2, 1, 0); },
+         "1095,70 1095,30 1105,30 1095,70 1105,30 1105,70"},
+    });
+    // The last scene's own matrix is left as it was.
     EXPECT_EQ(Text(nx_graphics_context->m_tx, nx_graphics_context->m_matrixTop), "1000 0");
 }
 
